When a note has several common records and a later one cannot be saved, `SaveCommonRecordsWith` has already replaced the earlier record files before it returns -1. Often the failure could have been known beforehand: an index outside the names, a name that gives no path, a read-only file, or an old file that cannot be read whole. In those cases the save should fail with no common record file changed, so the records of one sheet do not end up half new and half old. Return values and messages should stay as they are, and a successful save should write the same content.

`SaveCommonRecordsWith` treats each common record as a closed job. For one entry of the note it looks for a linked item, checks the index, builds the path, refuses a read-only file, takes the lock, reads the old section, writes the work file and renames it over the record. Only then does it look at the next entry. Any failure returns -1 from the middle of the loop, and by that time the files of the earlier entries are already replaced.

The comment above the function admits this and points out that no item loses `ITEM_CHANGED`, so the next save writes everything again. That holds for the items in memory, but not for the disk. Until a later save succeeds, the record files of one sheet come from two different moments, and anything that reads them meets a mixture. If the user gives up after the error message, the mixture stays.

Some of these failures cannot be foreseen. The disk may fill up, or another program may keep the lock too long. Four others can be foreseen, because they depend only on the arguments and on what the file looks like before the save: the index lies outside `names`, `CommonRecordPath` gives an empty path, the target is read-only, or the file is there but cannot be read whole. None of these needs a lock to be noticed, so there is no good reason to find them after another file has been replaced.

Take a note with `commonCount` 2 and `commonList` {0, 1}, where items are linked to both records and the file of record 1 is read-only. Today the loop locks, writes and renames the file of record 0, then reaches record 1, `RefuseReadOnly` shows its message, and the function returns -1 with one new file and one old one. With a check over all entries first, the same message appears and the same -1 comes back, but the file of record 0 is still the one from before the call.

A second example is `commonList` {0, 5} with two names and an item whose group is 5. Today record 0 is saved if an item is linked to it, and then `size_t(index) >= names.size()` ends the function with -1 and no message. After the change the result is again -1 without a message, but record 0 is not touched. I keep the silence on purpose: there is no file to name in a message, and a new message box would be a different change.

So I split the work into two steps. The first walks the note's entries in their order, applies the checks and collects index and path for each record that has a linked item. The second walks that collection and does the locked rewrite for each. The public function is left with the two steps and the clearing of the flags, and each step gets a helper in the unnamed namespace, in the same style as `RefuseReadOnly`, which shows its own message and leaves the caller only a return.

I considered going further and writing every work file under its lock before renaming any of them. That would also cover a full disk, but it means holding several `FileRewriteLock` objects at once. The lock's description says that a missing file has its folder locked until the file is put in place. Two common records that do not exist yet usually lie in the same folder, so the second lock would probably have to get past the first one's hold on that folder. Two programs that save the same records in a different order could also make each other wait. I do not want to bring that in for the rarer failures.

Undoing earlier files after a late failure is the other option, and I reject it as well. It would need the previous bytes of each file, a second lock on a file that another program may have rewritten in the meantime, and an answer for the case where the undo itself fails. Checking first needs none of this, because at that point there is nothing to undo.

For the readability check I use `RecordFileLines`. Its `Open` answers false both for a missing file and for one that could not be read whole, and `Unreadable()` tells the two apart. A missing file must pass, since the first save of a record creates it. According to its declaration `Open` leaves no file error behind, so it does not disturb the `FioError` word that the writing step tests later. The message is the one the locked read gives now, `FIO_READ_FAILED` with the path.

The early read does not replace `ReadRecordSectionInto` under the lock. Another program may rewrite the file between the check and the lock, and the section handed to `WriteRecordRowsWith` has to be the one that is really being replaced. So the locked read keeps its own error branch. The price is one more read of each linked record file per save, which is acceptable next to a rewrite that also syncs to the disk.

The read-only test does move completely into the first step. If a file becomes read-only after the check, the replacement still refuses it: `ReplaceRecordFile` is declared to fail on a read-only record file and `DeleteFileAt` does the same. Both branches already show `FIO_CREATE_FAILED` with the path, so the user gets the same message as from the early check and the file stays as it was.

The lock must keep its scope. Today it is declared inside the loop, so each record has its own hold, which ends before the next one starts. As a local variable of the helper that writes one record it has exactly that lifetime, and no two records are held together. The table for the old section stays in the public function and is passed by reference, so its storage is still reused from record to record.

For callers the contract is unchanged. `SaveCommonRecords` and the earlier operations still get 0 or -1, and the callers that test for a value other than 0 need no change. The flags are still cleared only after the last file, and only for items with `group >= 0`. One detail does shift: when an early record would fail while being written and a later one is read-only, the message now names the read-only file, because that is found first. There is still only one message. The comments that describe the order have to say this too, including that a failure met during the writing can still leave earlier files replaced.

A test should use two common records with linked items, make the second file read-only, and check that the call returns -1, that the bytes of the first file are the same as before, and that the items still carry `ITEM_CHANGED`. The same shape fits an index outside the names and a second file whose read fails. A further case should save two records whose files do not exist yet and expect 0 and both files, to pin down that the check lets missing files through. A read-only file of a record that no item belongs to should not stop the save either.

@@ -1,7 +1,8 @@
 /*
  * Writes item values into record files, each time in the same order: a read-only target is
  * refused, the rewrite lock is taken, a work file is written beside the record and then renamed
- * over it. Common records go through a row writer that is handed the file's old section.
+ * over it. Common records go through a row writer that is handed the file's old section; the files
+ * of all of a note's common records are checked before the first of them is rewritten.
  * Individual and imported records are written as a new section first, and MergeRecordFile then
  * carries over what stays of the old file. ITEM_CHANGED is cleared only at the end, so a failed
  * save leaves the items flagged as changed.
@@ -9,6 +10,7 @@
 #include "engine/library/records/record_import.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/common/env/applog.h"
 #include "engine/common/env/fio.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// One common record file that a save is about to write.
+struct CommonTarget {
+    int index;         // the record's place in the names
+    std::string path;  // its record file
+};
+
+// Whether an item of the document belongs to the common record.
+bool HasLinkedItem(const Tkdats& items, int index) {
+    for (const Tkdat& k : items.items)
+        if (k.group == index) return true;
+    return false;
+}
+
 // Refuses a read-only target with the file-error message.
 bool RefuseReadOnly(const std::string& path) {
     // True means refused with the message already shown, so callers only have to return.
@@ -38,58 +53,78 @@
                   qrx::SJ("「ポルナ台帳」への取り込み").c_str(), qrx::MB_OK);
 }
 
-}  // namespace
-
-// Files are replaced one by one: when a later record fails, the earlier ones are already on the
-// disk, yet no item loses ITEM_CHANGED, so the next save writes them all again.
-int SaveCommonRecordsWith(bool earlier, MNote& note, Tkdats& items, const VCnames& names) {
-    RecordLineTable old;
+// Fills targets with the common record files that a save has to write, in the note's order. False
+// when one of them is already known to fail; no file has been locked or changed by then. The
+// message has been shown, except for an index outside the names, which has no file to name.
+bool CollectCommonTargets(const MNote& note, const Tkdats& items, const VCnames& names,
+                          std::vector<CommonTarget>& targets) {
     for (int e = 0; e < note.commonCount; ++e) {
         const int index = note.CommonRecord(e);
-        bool linked = false;
-        // A common record that no item belongs to is passed over, and its file is neither locked
-        // nor rewritten.
-        for (const Tkdat& k : items.items) linked = linked || k.group == index;
-        if (!linked) continue;
-        if (index < 0 || size_t(index) >= names.size()) return -1;
+        // A common record that no item belongs to is passed over, and its file is neither checked
+        // nor locked nor rewritten.
+        if (!HasLinkedItem(items, index)) continue;
+        if (index < 0 || size_t(index) >= names.size()) return false;
         const char* name = names[size_t(index)].GetName();
         const std::string path = CommonRecordPath(name, nullptr);
         if (path.empty()) {
             FioShowError(0, FIO_CREATE_FAILED, name);
-            return -1;
+            return false;
         }
-        if (RefuseReadOnly(path)) return -1;
-        // Declared inside the loop so that each record file has its own lock, taken before the old
-        // section is read and kept until the file is replaced or deleted.
-        qrx::FileRewriteLock lock;
-        std::string work;
-        if (!BeginRecordRewrite(lock, path, work)) return -1;
-        // Lines of the old section that were not read would be lost.
-        if (ReadRecordSectionInto(old, path.c_str(), name, -1) < 0) {
+        if (RefuseReadOnly(path)) return false;
+        // Only a look whether the file can be read whole: its old section is read again under the
+        // lock. A missing file is no failure, since the save creates it.
+        RecordFileLines lines;
+        if (!lines.Open(path.c_str()) && lines.Unreadable()) {
             FioShowError(0, FIO_READ_FAILED, path.c_str());
-            return -1;
+            return false;
         }
-        if (WriteRecordRowsWith(earlier, work.c_str(), items, index, names, old) != 0) {
-            // Taken before the work file is deleted, so that the clean-up cannot change which
-            // error is reported.
-            const int word = FioError ? FioError : FIO_CREATE_FAILED;
-            qrx::DeleteFileAt(work);
-            FioShowError(0, word, path.c_str());
-            return -1;
-        }
-        // Nothing to keep: the writer left no work file, nor stays a record file.
-        if (!qrx::FileExists(work)) {
-            // A record file that does not exist is already the wanted result; only a failed
-            // deletion of an existing one is an error.
-            if (qrx::FileExists(path) && !qrx::DeleteFileAt(path)) {
-                FioShowError(0, FIO_CREATE_FAILED, path.c_str());
-                return -1;
-            }
-        } else if (!ReplaceRecordFile(lock, work)) {
-            FioShowError(0, FIO_CREATE_FAILED, path.c_str());
-            return -1;
-        }
-    }
+        targets.push_back(CommonTarget{index, path});
+    }
+    return true;
+}
+
+// Rewrites one common record file, or deletes it when nothing is left to keep. False means failed.
+// The table old is only working storage, handed in so that the records share it.
+bool SaveCommonTarget(bool earlier, const CommonTarget& target, Tkdats& items, const VCnames& names,
+                      RecordLineTable& old) {
+    const std::string& path = target.path;
+    // Local to this call so that each record file has its own lock, taken before the old section
+    // is read and kept until the file is replaced or deleted.
+    qrx::FileRewriteLock lock;
+    std::string work;
+    if (!BeginRecordRewrite(lock, path, work)) return false;
+    // Lines of the old section that were not read would be lost.
+    if (ReadRecordSectionInto(old, path.c_str(), names[size_t(target.index)].GetName(), -1) < 0) {
+        FioShowError(0, FIO_READ_FAILED, path.c_str());
+        return false;
+    }
+    if (WriteRecordRowsWith(earlier, work.c_str(), items, target.index, names, old) != 0) {
+        // Taken before the work file is deleted, so that the clean-up cannot change which error is
+        // reported.
+        const int word = FioError ? FioError : FIO_CREATE_FAILED;
+        qrx::DeleteFileAt(work);
+        FioShowError(0, word, path.c_str());
+        return false;
+    }
+    // Without a work file the writer had nothing to keep, and the record file goes too. One that
+    // does not exist is already the wanted result.
+    const bool done = qrx::FileExists(work) ? ReplaceRecordFile(lock, work)
+                                            : !qrx::FileExists(path) || qrx::DeleteFileAt(path);
+    if (!done) FioShowError(0, FIO_CREATE_FAILED, path.c_str());
+    return done;
+}
+
+}  // namespace
+
+// What can be known beforehand to fail is found before the first file is replaced. The files are
+// then replaced one by one: when a later record fails while it is being written, the earlier ones
+// are already on the disk, yet no item loses ITEM_CHANGED, so the next save writes them all again.
+int SaveCommonRecordsWith(bool earlier, MNote& note, Tkdats& items, const VCnames& names) {
+    std::vector<CommonTarget> targets;
+    if (!CollectCommonTargets(note, items, names, targets)) return -1;
+    RecordLineTable old;
+    for (const CommonTarget& target : targets)
+        if (!SaveCommonTarget(earlier, target, items, names, old)) return -1;
     for (Tkdat& k : items.items)
         if (k.group >= 0) k.flags &= ~ITEM_CHANGED;
     return 0;
